The slices fed to the JoinSlices test are rows of bare values such as `{true, 12, 3.0, none, 9}`. A reader has to go back to the `scanned` struct to learn that 12 is where the scan stopped and 9 is a token index. Make each row say what its numbers mean and bring out what sets a slice apart, with the inputs and expectations of the test unchanged.

`scanned` is a plain aggregate of five members, and the test fills it by position. Three of those members are numbers and one is a bool, so a row like `{true, 25, 7.0, node, 20}` can only be read with the declaration at hand. The position where the scan stopped and the token index are the easiest to confuse. They are `std::size_t` and `std::uint64_t`, both given as small integer constants, so swapping 12 and 9 in the first row would compile and quietly describe a different scan.

The rows also bury what matters. In the first case the point is that the second slice carries `node` and the third carries `bad`. In the second case it is that the last slice is inactive, and that slice still has to spell out a stop position, an error and a token index that only fill places. Most rows open with `true` and pass `none`, so the exceptions look just like the rule.

Designated initializers fix both problems in place. The headers this test includes already use `std::span`, so the program is built as C++20, where they are standard. I could put a comment beside each value instead, but nothing would check such comments against the struct. A helper function that builds a row would take positional arguments and bring the same confusion back. The names have to follow declaration order, and the order in `scanned` already reads well: active, stopped, best, error, token index.

For a row to leave out the usual values, the members need default initializers: active is true, error is `error_kind::none`, and the numbers are zero. The struct stays an aggregate with those defaults, and giving one to every member also avoids warnings about missing initializers. Because a row then relies on the defaults, the comment above the struct should state them. The local `none` loses its last use in the test and should go, while `bad` and `node` are still needed.

The values reaching `join` must not move. Today `{true, 12, 3.0, none, 9}` gives an active slice stopped at 12 with ratio 3.0, no error and token index 9; `{.stopped = 12, .best = 3.0, .token_index = 9}` gives exactly the same five values. The inactive row `{false, 0, 99.0, none, 0}` becomes `{.active = false, .best = 99.0}`, which still has zero for its stop position and token index. Its 99.0 stays written out because the check for a best ratio of 7.0 depends on that value being ignored. No new assertion is needed: the existing ones already pin down the first error, the slice that goes on, the fresh state at 33 and the finished run at 90, and they should hold as they are.

@@ -111,13 +111,14 @@
     }
 }
 
-// Slices of 10 bytes of a 40-byte round, with what their scans gave.
+// Slices of 10 bytes of a 40-byte round, with what their scans gave: unless
+// a case says otherwise, a slice is active and its scan met no error.
 struct scanned {
-    bool active;
-    std::size_t stopped;
-    double best;
-    error_kind error;
-    std::uint64_t token_index;
+    bool active = true;
+    std::size_t stopped = 0;
+    double best = 0.0;
+    error_kind error = error_kind::none;
+    std::uint64_t token_index = 0;
 };
 
 scan_state join(const std::vector<scanned>& results, std::uint64_t tokens_after) {
@@ -140,29 +141,33 @@
 }
 
 TEST(JoinSlices, KeepsWhatAScanInInputOrderKeeps) {
-    const auto none = error_kind::none;
     const auto bad = error_kind::malformed_real;
     const auto node = error_kind::node_out_of_range;
     // The first error in input order, whatever its slice's ratio.
-    scan_state s = join({{true, 12, 3.0, none, 9}, {true, 25, 7.0, node, 20}, {true, 31, 9.0, bad, 30},
-                         {true, 40, 4.0, none, 40}},
+    scan_state s = join({{.stopped = 12, .best = 3.0, .token_index = 9},
+                         {.stopped = 25, .best = 7.0, .error = node, .token_index = 20},
+                         {.stopped = 31, .best = 9.0, .error = bad, .token_index = 30},
+                         {.stopped = 40, .best = 4.0, .token_index = 40}},
                         60);
     EXPECT_EQ(s.error.kind, node);
     EXPECT_EQ(s.token_index, 20U);
     EXPECT_EQ(s.best_ratio, 9.0);
     // No error: the slice whose scan reached the round's end goes on.
-    s = join({{true, 12, 3.0, none, 9}, {true, 25, 7.0, none, 20}, {true, 40, 4.0, none, 44}, {false, 0, 99.0, none, 0}},
+    s = join({{.stopped = 12, .best = 3.0, .token_index = 9},
+              {.stopped = 25, .best = 7.0, .token_index = 20},
+              {.stopped = 40, .best = 4.0, .token_index = 44},
+              {.active = false, .best = 99.0}},
              60);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.token_index, 44U);
     EXPECT_EQ(s.best_ratio, 7.0);  // an inactive slice counts for nothing
     // None reached the end (the last record ended on it): a fresh state.
-    s = join({{true, 12, 0.5, none, 9}, {true, 39, 0.25, none, 20}}, 33);
+    s = join({{.stopped = 12, .best = 0.5, .token_index = 9}, {.stopped = 39, .best = 0.25, .token_index = 20}}, 33);
     EXPECT_EQ(s.token_index, 33U);
     EXPECT_EQ(s.best_ratio, 1.0);  // the carried maximum stays
     EXPECT_FALSE(s.in_token);
     // A slice took the last record: the run is over.
-    s = join({{true, 12, 2.0, none, 9}, {true, 15, 2.0, none, 90}}, 95);
+    s = join({{.stopped = 12, .best = 2.0, .token_index = 9}, {.stopped = 15, .best = 2.0, .token_index = 90}}, 95);
     EXPECT_EQ(s.token_index, 90U);
     EXPECT_TRUE(s.finished());
 }
